The options page tests do not pin down that the two pages share one set of settings. After the Control page is left, only the button and tap-and-hold are compared, so a page that spoiled the lens size, zoom, border or docking would pass. No case leaves the Lens page with non-default Control page values and expects them back. Please cover this in both directions, including both pages being left in turn in either order and the first one being left again. A lost setting is easy to miss by hand. Existing checks must stay at least as strict.

The program keeps its seven options in one `LensSettings` record, and `SaveSettings` takes no argument, so whichever page is left probably writes all seven values. The Lens page owns five of them: width, height, zoom, border and docking. The Control page owns the other two, tap-and-hold and the button. The promise to the user is that leaving one page never disturbs what the other page owns, and the tests should state that promise directly.

At present the Control page test does not state it. It puts `test.button` into `LensSettings.button` and 1 into `LensSettings.tapAndHold`, and leaves the other five fields as they happen to be. After the page is left, it compares `stored().button` with `test.stored` and `stored().tapAndHold` with 0. The other five values in the registry are never looked at.

The Lens page table compares a complete record, but the cases at its end carry 0 for both tap-and-hold and the button. Those are also the values in `DEFAULTS`. A Lens page that put the two Control page settings back to their defaults on leaving would therefore still satisfy these cases. The comparison is complete, but the input does not give it anything to catch.

Take one concrete input: button 3, nothing chosen, tap-and-hold cleared by the click. Suppose the Control page wrongly stored a zoom of 2 where 4 was set. The present checks see button 3 and tap-and-hold 0, and both pass. With a complete starting record of 60, 80, 4, 0, 1, 1, 3, the expected result is 60, 80, 4, 0, 0, 1, 3, and a stored zoom of 2 makes the comparison fail.

That starting record deserves a name, because several tests need it. I call it `CHANGED` and place it beside `DEFAULTS`. Each of its seven fields differs from the default: 60 against 120, 80 against 160, 4 against 2, 0 against 1, 1 against 0, 1 against 9 and 3 against 0. If a page falls back to a default for any field it does not own, the difference is visible.

The sizes are also chosen so that percentage rounding plays no part. A width of 60 on a 240-pixel screen is exactly 25 percent, and a height of 80 on a 320-pixel screen is 25 percent as well, which the height slider shows as 75 because it runs the other way. An untouched Lens page must then store exactly 60 and 80 again. A size such as 121 would mix the rounding rule into a test about something else.

For the Lens page, the existing table is the right home, since it already compares the complete record. I want three more cases there. One leaves `CHANGED` untouched. One has a button of -1 together with docking 3, because -1 is the legitimate value when the Control page had nothing selected and must not turn into 0. One changes border and docking and still expects tap-and-hold 1 and button 3.

For the Control page, the loop over button names should start from `CHANGED` with the case's button put in, and should compare the complete stored record. The expected record is the starting one with tap-and-hold 0 and the button replaced by `test.stored`. This includes both of the present comparisons, so nothing is loosened. `CHANGED` already has tap-and-hold at 1, so the check that the box opens checked keeps its meaning.

That loop always toggles tap-and-hold, so it cannot show that an untouched Control page leaves everything alone. A small separate test covers that, with four cases: nothing done, only the box cleared, only another button chosen, and both. Choosing button 1 alone should store 60, 80, 4, 0, 1, 1, 1. I prefer a separate test to another column in the names table, because that table is about how entries map to button numbers.

Choosing a button is now needed in more than one test. The present code walks the entries and compares item data, since list positions differ from button numbers after sorting or when a name is missing. I move that walk into `chooseButton`. It also reports a failure when no entry carries the number. Today a missing entry simply leaves the selection as it was, and the cause would only show indirectly in the stored value.

The last gap is the interplay of both pages in one sheet. The header for property sheets says that a page is made the first time it is shown, so the second page should be opened only after the first has been changed and left. I follow that sequence in both orders. After the first page, only its own fields may have changed. After the second, both sets must be there. Making the changes in turn also avoids any assumption about whether a control writes to memory at once or on leaving.

A returning user adds one more case. The first page still exists with the controls as they were, and leaving it again must not bring back the values that the other page held earlier. Starting from `CHANGED`, the Lens page stores 120, 80, 2, 1, 1, 1, 3. Then the Control page brings this to 120, 80, 2, 1, 0, 1, 1, and leaving the Lens page again must store that same record. A page that kept a private copy of the record from its creation would fail here.

I considered comparing `LensSettings` in memory as well, but the registry is what survives the program, and `stored()` already reports it. The second page also takes its controls from memory when it opens, so the run through both pages would expose a stale record anyway. I leave the shell's button commands out too, because they concern how the choice is applied to the keys and not how the settings are kept.

All the expected values rest on behaviour that is already declared or checked: the slider scale, the click on a check box, the item data of the list and the seven stored options. The one thing I take as probable is that leaving the Control page several times on the same device is harmless. The header describes that step as giving the earlier button its own command back and then assigning the program, which is naturally repeatable. The opening comment of the file should also mention that the other page's settings are kept.

@@ -1,6 +1,7 @@
 // The Lens and the Control page, each made from its template as a dialog of
 // its own and left as the sheet leaves it (PSN_KILLACTIVE): what the
-// controls show for the stored settings and what leaving the page stores.
+// controls show for the stored settings, what leaving the page stores, and
+// that the settings of the other page are kept.
 #include "app/app_state.h"
 #include "lens/lens_state.h"
 #include "platform/shell/button_keys.h"
@@ -35,6 +36,10 @@
 // Width and height are half of the 240 by 320 screen that SetUp gives; a docking of 9 opens the
 // page with the docking box unchecked.
 const Record DEFAULTS { 120, 160, 2, 1, 0, 9, 0 };
+
+// Differs from DEFAULTS in every field, so a page that resets a setting it doesn't own is caught.
+// The sizes are a whole 25% of the screen, which the sliders keep exactly.
+const Record CHANGED { 60, 80, 4, 0, 1, 1, 3 };
 
 // Gives a test a fresh device with loaded settings, and helpers that follow one round: set() fills
 // the settings in memory, openPage() shows them, leave() makes the page save, stored() reads the
@@ -191,6 +196,17 @@
         { 240, 0, 2, 1, 0, 9, 0 } },
     { "negative width, height past the screen", { -5, INT_MAX, 2, 1, 0, 9, 0 }, nullptr, 0, 0, false, -1,
         { 0, 320, 2, 1, 0, 9, 0 } },
+    // Tap-and-hold and the button belong to the Control page and have to come through unchanged,
+    // also a button of -1, which stands for no selection there.
+    { "the Control page's settings, nothing done", CHANGED, nullptr, 25, 75, true, 1, CHANGED },
+    { "the Control page's settings without a button", { 60, 80, 4, 0, 1, 3, -1 }, nullptr, 25, 75, true, 3,
+        { 60, 80, 4, 0, 1, 3, -1 } },
+    { "the Control page's settings, border and docking changed", CHANGED,
+        [](HWND p) {
+          click(p, IDC_BORDER);
+          click(p, IDC_DOCK_TOP_BOTTOM);
+        },
+        25, 75, true, 1, { 60, 80, 4, 1, 1, 0, 3 } },
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -250,6 +266,18 @@
   return text;
 }
 
+// Finds the entry by its item data, the button number, since sorting and missing names make
+// positions differ from it.
+void chooseButton(HWND page, int button)
+{
+  for (LRESULT i = 0; i < item(page, IDC_BUTTON_LIST, CB_GETCOUNT); ++i)
+    if (item(page, IDC_BUTTON_LIST, CB_GETITEMDATA, i) == button) {
+      item(page, IDC_BUTTON_LIST, CB_SETCURSEL, i);
+      return;
+    }
+  ADD_FAILURE() << "no entry for button " << button;
+}
+
 void setName(int button, const std::u16string& name)
 {
   HKEY key = NULL;
@@ -298,8 +326,10 @@
     SetUp();
     if (test.keys)
       test.keys();
-    LensSettings.button = test.button;
-    LensSettings.tapAndHold = 1;
+    // CHANGED has tap-and-hold on, so the box opens checked and the click below clears it.
+    Record before = CHANGED;
+    before.button = test.button;
+    set(before);
     HWND page = openPage(IDD_CONTROL_PAGE, ControlPageProc);
     HWND list = GetDlgItem(page, IDC_BUTTON_LIST);
     EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), test.entries);
@@ -309,17 +339,15 @@
     } else {
       EXPECT_EQ(selectedName(page), test.selected);
     }
-    if (test.choose >= 0) {
-      // Finds the entry by its item data, the button number, since sorting and missing names make
-      // positions differ from it.
-      for (LRESULT i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i)
-        if (SendMessageW(list, CB_GETITEMDATA, i, 0) == test.choose)
-          SendMessageW(list, CB_SETCURSEL, i, 0);
-    }
+    if (test.choose >= 0)
+      chooseButton(page, test.choose);
     click(page, IDC_TAP_AND_HOLD);
     EXPECT_EQ(leave(page), FALSE);
-    EXPECT_EQ(stored().button, test.stored);
-    EXPECT_EQ(stored().tapAndHold, 0);
+    // The whole record is compared: the Lens page's five settings stay as they were.
+    Record after = before;
+    after.tapAndHold = 0;
+    after.button = test.stored;
+    EXPECT_EQ(stored(), after);
     TearDown();
   }
 }
@@ -347,6 +375,84 @@
   EXPECT_EQ(buttons, (std::vector<LRESULT> { 3, 1, 2, 0 }));
 }
 
+// Leaving the Control page stores its own two settings as its controls show
+// them and the Lens page's five as they were.
+TEST_F(OptionsPages, TheControlPageKeepsTheLensSettings)
+{
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> user; // what the user does on the page
+    Record after;
+  };
+  const Case cases[] = {
+    { "nothing done", nullptr, CHANGED },
+    { "tap-and-hold cleared", [](HWND p) { click(p, IDC_TAP_AND_HOLD); }, { 60, 80, 4, 0, 0, 1, 3 } },
+    { "another button", [](HWND p) { chooseButton(p, 1); }, { 60, 80, 4, 0, 1, 1, 1 } },
+    { "both changed",
+        [](HWND p) {
+          click(p, IDC_TAP_AND_HOLD);
+          chooseButton(p, 4);
+        },
+        { 60, 80, 4, 0, 0, 1, 4 } },
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    set(CHANGED);
+    HWND page = openPage(IDD_CONTROL_PAGE, ControlPageProc);
+    ASSERT_TRUE(page);
+    if (test.user)
+      test.user(page);
+    EXPECT_EQ(leave(page), FALSE);
+    EXPECT_EQ(stored(), test.after);
+  }
+}
+
+// Both pages changed and left in turn, as in one sheet: neither takes back
+// what the other stored, in either order.
+TEST_F(OptionsPages, ThePagesStoreIntoOneRecord)
+{
+  struct Page {
+    int id;
+    DLGPROC procedure;
+    std::function<void(HWND)> change;
+    Record alone; // stored when only this page has been changed and left
+  };
+  const Page lens { IDD_LENS_PAGE, LensPageProc,
+    [](HWND p) {
+      SendDlgItemMessageW(p, IDC_WIDTH_SLIDER, TBM_SETPOS, TRUE, 50);
+      SendDlgItemMessageW(p, IDC_ZOOM_LIST, CB_SETCURSEL, 1, 0);
+      click(p, IDC_BORDER);
+    },
+    { 120, 80, 2, 1, 1, 1, 3 } };
+  const Page control { IDD_CONTROL_PAGE, ControlPageProc,
+    [](HWND p) {
+      click(p, IDC_TAP_AND_HOLD);
+      chooseButton(p, 1);
+    },
+    { 60, 80, 4, 0, 0, 1, 1 } };
+  const Record both { 120, 80, 2, 1, 0, 1, 1 };
+  for (bool lensFirst : { true, false }) {
+    SCOPED_TRACE(lensFirst ? "the Lens page first" : "the Control page first");
+    const Page& first = lensFirst ? lens : control;
+    const Page& second = lensFirst ? control : lens;
+    set(CHANGED);
+    HWND firstPage = openPage(first.id, first.procedure);
+    ASSERT_TRUE(firstPage);
+    first.change(firstPage);
+    EXPECT_EQ(leave(firstPage), FALSE);
+    EXPECT_EQ(stored(), first.alone);
+    // The sheet makes a page when it is first shown, so the second one opens only now.
+    HWND secondPage = openPage(second.id, second.procedure);
+    ASSERT_TRUE(secondPage);
+    second.change(secondPage);
+    EXPECT_EQ(leave(secondPage), FALSE);
+    EXPECT_EQ(stored(), both);
+    // The user turns back to the first page, which still exists, and leaves it once more.
+    EXPECT_EQ(leave(firstPage), FALSE);
+    EXPECT_EQ(stored(), both);
+  }
+}
+
 // The slider scale, formed in 64 bits and kept within 0 to 100.
 TEST(SliderScale, PositionsAndSizes)
 {
